Three of the UserDirectoryCleanUp tests write out each file's path once to create it and again to check it afterwards. A check for a deleted file passes just as well when its path is misspelled, because such a file never existed. Each file should be named in one place for both purposes, with the same files and outcomes tested as today, and a failure should name the file concerned.

The three tests share one shape: a run of Touch calls, a call to UserDirectoryCleanUp, and a run of fs::exists checks that repeat the same string literals. The repetition is more than untidy, because most of the checks are EXPECT_FALSE on fs::exists. That check cannot tell a file that the sweep deleted from a file that was never created, so a typo in one of the two spellings leaves the test green while it checks nothing.

Take y.log in data/badnodes. If its check said y.lgo, the present EXPECT_FALSE would pass even if the clean-up left y.log on disk. With one name for both steps, the file that is created is necessarily the file that is checked. If the clean-up left it, fs::exists would return true against an expected false, and the failure would print data/badnodes/y.log. The opposite case is error-13-Mar-2024.log, nine days back, which must survive: its entry has deleted set to false, so the check expects fs::exists to return true, as the present EXPECT_TRUE does.

The first test mixes deleted and kept files, so a plain list of names is not enough. TreeEntry already pairs a deleted flag with a path and is what the fixture-driven sweep tests use, so I reuse it instead of declaring another struct. I spell out the field names in the initialisers, because a bare true beside a path does not say whether it means kept or deleted. The other two tests only expect deletion, so an array of names is sufficient there. I considered a helper that creates the files, runs the clean-up and checks the result, but the first test has to call RemoveOldFiles in between, and hiding the call under test would make all three harder to read.

Two checks keep their own literals. The one after RemoveOldFiles says that error-10-Mar-2024.log outlives the daily sweep. It is an EXPECT_TRUE, so a misspelling there fails at once, and the literal reads better than an index into the table. In the test for files of earlier versions, the created path is a file inside data/log/conn while the checked path is the folder itself. These are different paths on purpose, so that pair stays out of the list, together with its comment about the folder going whole.

The order of steps matters in the first test: every file must exist before RemoveOldFiles runs, and the final checks must follow UserDirectoryCleanUp. Both loops keep to that order. Since the checks now sit in loops, a failing line number alone no longer identifies the file, so each one streams the name into its message. The loops use EXPECT macros, which means one wrong file does not hide the result for the others. No production code is involved, and the expected outcomes are the present ones, so these tests need no further cases of their own.

@@ -293,11 +293,15 @@
 }
 
 TEST_F(UserFolder, TheStartUpSweepKeepsTenDaysAndTheDailySweepSeventeen) {
-  Touch(t.node.home / "data/debug/error-10-Mar-2024.log");  // 12 days back
-  Touch(t.node.home / "data/debug/error-13-Mar-2024.log");  // 9 days back
-  Touch(t.node.home / "data/badspotters/x-01-Mar-2024.log");
-  Touch(t.node.home / "data/badnodes/y.log");
-  Touch(t.node.home / "data/badinfo/z-10-Mar-2024.log");
+  // What is left once both sweeps have run.
+  const TreeEntry files[] = {
+      {.deleted = true, .path = "data/debug/error-10-Mar-2024.log"},   // 12 days back
+      {.deleted = false, .path = "data/debug/error-13-Mar-2024.log"},  // 9 days back
+      {.deleted = true, .path = "data/badspotters/x-01-Mar-2024.log"},
+      {.deleted = true, .path = "data/badnodes/y.log"},
+      {.deleted = true, .path = "data/badinfo/z-10-Mar-2024.log"},
+  };
+  for (const TreeEntry& e : files) Touch(t.node.home / e.path);
 
   // Must run before the clean-up: a file 12 days old outlives the 17-day limit but not the ten-day
   // one, so the other order would leave nothing to compare.
@@ -305,11 +309,7 @@
   EXPECT_TRUE(fs::exists(t.node.home / "data/debug/error-10-Mar-2024.log"));
 
   t.node.housekeeping.UserDirectoryCleanUp();
-  EXPECT_FALSE(fs::exists(t.node.home / "data/debug/error-10-Mar-2024.log"));
-  EXPECT_TRUE(fs::exists(t.node.home / "data/debug/error-13-Mar-2024.log"));
-  EXPECT_FALSE(fs::exists(t.node.home / "data/badspotters/x-01-Mar-2024.log"));
-  EXPECT_FALSE(fs::exists(t.node.home / "data/badnodes/y.log"));
-  EXPECT_FALSE(fs::exists(t.node.home / "data/badinfo/z-10-Mar-2024.log"));
+  for (const TreeEntry& e : files) EXPECT_EQ(fs::exists(t.node.home / e.path), !e.deleted) << e.path;
   const std::string& monitor = t.node.ui.Monitor;
   // The heading of the start-up sweep is followed by an empty line.
   EXPECT_NE(monitor.find("Deleting file(s)\r\n\r\n"), std::string::npos);
@@ -318,23 +318,19 @@
 
 TEST_F(UserFolder, TheStartUpSweepAlsoRunsAtTheWeekend) {
   t.clock.SetWall("2024-03-23T10:00:00Z");
-  Touch(t.node.home / "data/debug/error-10-Mar-2024.log");
-  Touch(t.node.home / "data/debug/error-01-Mar-2024.log");
-  t.node.housekeeping.UserDirectoryCleanUp();
-  EXPECT_FALSE(fs::exists(t.node.home / "data/debug/error-10-Mar-2024.log"));
-  EXPECT_FALSE(fs::exists(t.node.home / "data/debug/error-01-Mar-2024.log"));
+  const char* const logs[] = {"data/debug/error-10-Mar-2024.log", "data/debug/error-01-Mar-2024.log"};
+  for (const char* log : logs) Touch(t.node.home / log);
+  t.node.housekeeping.UserDirectoryCleanUp();
+  for (const char* log : logs) EXPECT_FALSE(fs::exists(t.node.home / log)) << log;
 }
 
 TEST_F(UserFolder, FilesOfEarlierVersionsAreRemoved) {
-  Touch(t.node.home / "NodeList.txt");
-  Touch(t.node.home / "PC92List.txt");
-  Touch(t.node.home / "unsortedCty.txt");
+  const char* const files[] = {"NodeList.txt", "PC92List.txt", "unsortedCty.txt"};
+  for (const char* file : files) Touch(t.node.home / file);
   // Dated the same day, so no age rule would take it; the folder goes whole, with what it holds.
   Touch(t.node.home / "data/log/conn/conn-22-Mar-2024.txt");
   t.node.housekeeping.UserDirectoryCleanUp();
-  EXPECT_FALSE(fs::exists(t.node.home / "NodeList.txt"));
-  EXPECT_FALSE(fs::exists(t.node.home / "PC92List.txt"));
-  EXPECT_FALSE(fs::exists(t.node.home / "unsortedCty.txt"));
+  for (const char* file : files) EXPECT_FALSE(fs::exists(t.node.home / file)) << file;
   EXPECT_FALSE(fs::exists(t.node.home / "data/log/conn"));
 }
 
